The sentence menu is tested far less than the word menu. Its fixture has no shared unit name, no quoted names and no stray catalogue unit for the user book, and the failure cases read words only. The user database also fails in just one way, by being absent. Please hold both menus to the same expectations: tree contents, a user database that is missing, locked with another password or lacking its unit table, and a catalogue that cannot be opened or lacks any one of its three tables. Otherwise a mistake confined to sentences could go unnoticed.

The function under test takes a CourseKind and reads one of two sets of tables: TB_cBook, TB_cUnit and TB_cLesson for words, or TB_jBook, TB_jUnit and TB_jLesson for sentences. The promises it makes about order, shared unit names, bound names and failures are the same for both kinds. The tests do not reflect that. The failure slots, missingUserDatabaseKeepsCourseBooks and missingCatalogue, pass CourseKind::Word in every call.

The sentence fixture is thin as well. The catalogue holds two sentence books, 会话 and 用户句子, and a single unit, 问候. With one course book, no unit name can be shared between course books, and with one unit there is no unit order to check. There is no quoted name in the TB_j tables, and the catalogue records no unit of its own for 用户句子. If the sentence side wrongly took the user book's units from the catalogue in addition to the user database, the present data would not reveal it.

The third gap concerns the user database. The only failure tried is a path where no file exists. A file that exists but does not open with the runtime password, and a file that opens but lacks a table, are different failures, and the second one happens after the connection has succeeded. The contract in the header is the same for all of them: the message goes to userError, the user book is listed without units, and the course books are whole.

I start with the sentence fixture. The catalogue gains a third sentence book under the bound name :quoted, with two units. One is 问候, which 会话 also has, and the other is :quotedUnit with the lesson It's 2. I record the quoted book's 问候 before the one of 会话, so rows of different books are interleaved. The catalogue also gets a unit 不应出现 for 用户句子, which must stay out of the tree just as the comment already demands for 用户词库.

The user database needs the opposite trap. It currently records units only for the user books, so a reader that took a course book's units from the wrong file would find nothing there and show no symptom of mixing the two. I add a unit 串门 under 甲书 for words and under 会话 for sentences. Course books take their units from the catalogue, and the user book selects its units by book name, so 串门 must not appear in either tree.

The sentence tree shows the effect clearly. With the present fixture, flatten gives seven lines, from 会话 to 用户句子/常用句/第1组. With the new fixture it gives thirteen. The six extra lines are O'Neil's words, its unit 问候 with 问候—对话1 and 问候—对话2, and its unit Unit ' 1 with It's 2. The two dialogues appear under the quoted book although their lesson rows name only 会话, because lessons are selected by unit name alone. The quoted book also comes last although its name would sort first, which pins record order.

For the user database failures I turn the slot into a data-driven one, with the kind, the user file, the text expected in userError and the number of books as columns. Three failures times two kinds give six rows. The old name speaks of a missing database, which would be untrue for four of those rows, so the slot becomes failedUserDatabaseKeepsCourseBooks. Separate slots per kind would repeat the same checks and could drift apart again, which is how the present imbalance looks.

The two damaged files are made once in initTestCase. The locked one holds the ordinary user tables but is keyed with another password, so makeDatabase takes a password that defaults to the runtime one and the existing calls keep their meaning. The other is built from Schema::userData() and then loses TB_cUnit and TB_jUnit. Dropping tables from the real schema is better than writing a reduced schema by hand, because the remaining tables cannot fall out of step with the program.

The expected text differs by failure. For the missing and the locked file I require the path in userError. For the file without unit tables I require the table name, TB_cUnit or TB_jUnit, because that is what tells someone what is wrong with a file that opens properly. Its file name, no_units.dat, deliberately contains neither table name, so the check cannot be satisfied by the path alone.

The present slot checks the number of books, the empty user book and the two units of 甲书. I keep those checks; the last book has two units in both menus, so constLast() serves both kinds. I also compare the whole flattened tree with the one read from a working user database, leaving out the lines below the user book. For sentences that means the thirteen lines without 用户句子/常用句 and 用户句子/常用句/第1组, so eleven remain. This catches a lost lesson, which counting units cannot. Using the function's own output as the reference is acceptable here because the tree slots compare that output with literal lists.

The check that reading does not create an absent file must also survive. Since the locked and the damaged files do exist, a plain demand for absence would be wrong for them. I record whether the file exists before the call and require the same answer afterwards. For nothing.dat the value is false before the call, so this is the same demand as today.

The catalogue failures split into two groups. The absent file and the wrong password stay together in missingCatalogue, which now runs once per kind. The catalogue that opens but lacks a table becomes a slot of its own with six rows, one for each table of each menu, where today only TB_cLesson is tried. Each row records one book, one unit and one lesson before the drop, so that the reader has a reason to query every table. A row such as the one for TB_jUnit must give no books and an error containing TB_jUnit. Each row uses its own temporary folder, because connect(true) on a partial.dat left by an earlier row would find its tables already there.

CourseKind becomes a test data column, and the header does not declare it as a metatype. Recent Qt versions register such types themselves, while older ones need the declaration, so I put Q_DECLARE_METATYPE(CourseKind) after the includes, which is valid in both. Storing the kind as an int and casting it back would also work, but the rows would be harder to read.

I also require userError to be empty when both files are sound, in both tree slots. Otherwise a reader that always set userError would still pass, since the present success checks look only at error. The sentence slot also checks the userBook flag for the first two books, as the word slot does. The expectations come from the contract of readCourseTree and from checks that already exist for words. The new cases rely on the sentence tables accepting the same kinds of rows as the word tables, which is probably so given their matching columns, and the first run will confirm it.

@@ -2,9 +2,9 @@
  * Checks that readCourseTree builds a book, unit and lesson tree from a catalogue database and a
  * separate user database, and that courseMenuCaption formats menu text. initTestCase writes both
  * encrypted fixture files into one temporary folder once. Each slot then reads those files with
- * the runtime password and compares the trees in flattened form. The fixture covers record order,
- * a unit name shared by two books, names bound as parameters, user books whose units come only
- * from the user database, and failures of either file.
+ * the runtime password and compares the trees in flattened form. The fixtures cover, for the word
+ * menu and the sentence menu alike, record order, a unit name shared by two books, names bound as
+ * parameters, user books whose units come only from the user database, and failures of either file.
  */
 #include "coursecatalog.h"
 #include "runtimekeys.h"
@@ -16,14 +16,18 @@
 #include <QTest>
 #include <QThread>
 
+// Lets the test tables hold the course kind as a column.
+Q_DECLARE_METATYPE(CourseKind)
+
 namespace {
 
-void makeDatabase(const QString &path, const QString &sql, const QVariantMap &params = {})
+void makeDatabase(const QString &path, const QString &sql, const QVariantMap &params = {},
+                  const QByteArray &password = RuntimeKeys::databasePassword())
 {
     // Calls connect(true) because the file does not exist yet. The whole script runs with params
     // bound, so names holding quotes reach the tables unchanged.
     SqlDatabase db(QStringLiteral("fixture"));
-    db.configure(path, RuntimeKeys::databasePassword());
+    db.configure(path, password);
     QVERIFY2(db.connect(true), qPrintable(db.lastError()));
     QVERIFY2(db.exec(sql, params), qPrintable(db.lastError()));
 }
@@ -55,17 +59,23 @@
     void initTestCase();
     void wordTree();
     void sentenceTreeOnWorker();
-    void missingUserDatabaseKeepsCourseBooks();
+    void failedUserDatabaseKeepsCourseBooks_data();
+    void failedUserDatabaseKeepsCourseBooks();
+    void missingCatalogue_data();
     void missingCatalogue();
+    void catalogueWithoutTable_data();
+    void catalogueWithoutTable();
     void caption_data();
     void caption();
 
 private:
-    // Owns the folder that holds every fixture, including partial.dat from missingCatalogue; the
-    // folder is removed with the test object.
+    // Owns the folder that holds the fixtures of initTestCase; the folder is removed with the test
+    // object. catalogueWithoutTable makes its files in folders of its own.
     QTemporaryDir m_dir;
     QString m_menu;
     QString m_user;
+    QString m_lockedUser; ///< a user database keyed with another password
+    QString m_noUnitsUser; ///< a user database without its two unit tables
 };
 
 void TestCourseCatalog::initTestCase()
@@ -84,19 +94,32 @@
   (:quoted, :quotedUnit), ('甲书', '共用'), ('乙书', '共用'), ('用户词库', '不应出现');
 INSERT INTO TB_cLesson (Book, Unit, Lesson) VALUES ('乙书', '乙一', '乙一第2组'), ('乙书', '乙一', '乙一第1组'),
   ('甲书', '甲一', '甲一第1组'), ('甲书', '共用', '共用第1组'), (:quoted, :quotedUnit, 'It''s 1');
-INSERT INTO TB_jBook (Book, DBFileName) VALUES ('会话', 's.dat'), ('用户句子', 'u_Data.dat');
-INSERT INTO TB_jUnit (Book, Unit) VALUES ('会话', '问候');
-INSERT INTO TB_jLesson (Book, Unit, Lesson) VALUES ('会话', '问候', '问候—对话1'), ('会话', '问候', '问候—对话2');
+INSERT INTO TB_jBook (Book, DBFileName) VALUES ('会话', 's.dat'), ('用户句子', 'u_Data.dat'),
+  (:quoted, 'r.dat');
+INSERT INTO TB_jUnit (Book, Unit) VALUES (:quoted, '问候'), ('会话', '问候'), ('用户句子', '不应出现'),
+  (:quoted, :quotedUnit);
+INSERT INTO TB_jLesson (Book, Unit, Lesson) VALUES ('会话', '问候', '问候—对话1'), ('会话', '问候', '问候—对话2'),
+  (:quoted, :quotedUnit, 'It''s 2');
 )"),
                  {{"quoted", QStringLiteral("O'Neil's words")}, {"quotedUnit", QStringLiteral("Unit ' 1")}});
-    // Units and lessons here belong only to the books that the catalogue lists with u_Data.dat.
-    // The catalogue's own unit 不应出现 for 用户词库 must not reach the tree.
+    // Units and lessons here serve only the books that the catalogue lists with u_Data.dat.
+    // The catalogue's own unit 不应出现 for 用户词库 and 用户句子 must not reach the trees, and neither
+    // must the unit 串门, which this file records under a course book.
     makeDatabase(m_user, Schema::userData() + QStringLiteral(R"(
-INSERT INTO TB_cUnit (Book, Unit) VALUES ('用户词库', '我的单元'), ('用户词库', '第二单元');
+INSERT INTO TB_cUnit (Book, Unit) VALUES ('甲书', '串门'), ('用户词库', '我的单元'), ('用户词库', '第二单元');
 INSERT INTO TB_cLesson (Book, Unit, Lesson) VALUES ('用户词库', '第二单元', '二组A'), ('用户词库', '我的单元', '组1'),
   ('用户词库', '我的单元', '组2');
-INSERT INTO TB_jUnit (Book, Unit) VALUES ('用户句子', '常用句');
+INSERT INTO TB_jUnit (Book, Unit) VALUES ('会话', '串门'), ('用户句子', '常用句');
 INSERT INTO TB_jLesson (Book, Unit, Lesson) VALUES ('用户句子', '常用句', '第1组');
+)"));
+    // Two user databases that exist but cannot serve: one does not open with the runtime password,
+    // the other opens and then lacks the unit table of either menu.
+    m_lockedUser = m_dir.filePath(QStringLiteral("locked.dat"));
+    makeDatabase(m_lockedUser, Schema::userData(), {}, QByteArray("other"));
+    m_noUnitsUser = m_dir.filePath(QStringLiteral("no_units.dat"));
+    makeDatabase(m_noUnitsUser, Schema::userData() + QStringLiteral(R"(
+DROP TABLE TB_cUnit;
+DROP TABLE TB_jUnit;
 )"));
 }
 
@@ -134,6 +157,7 @@
     // Index 1 is 用户词库, the book whose catalogue file is u_Data.dat.
     QVERIFY(tree.books.at(1).userBook);
     QVERIFY(!tree.books.at(0).userBook);
+    QVERIFY2(tree.userError.isEmpty(), qPrintable(tree.userError));
 }
 
 void TestCourseCatalog::sentenceTreeOnWorker()
@@ -149,53 +173,127 @@
     QVERIFY(worker->wait(30000));
     delete worker;
     QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
-    QCOMPARE(flatten(tree), QStringList({"会话", "会话/问候", "会话/问候/问候—对话1", "会话/问候/问候—对话2",
-                                         "用户句子", "用户句子/常用句", "用户句子/常用句/第1组"}));
-}
-
-// A missing user database is reported in userError rather than error, and the catalogue's books
+    QVERIFY2(tree.userError.isEmpty(), qPrintable(tree.userError));
+    QCOMPARE(flatten(tree), QStringList({
+                                    "会话",
+                                    "会话/问候",
+                                    "会话/问候/问候—对话1",
+                                    "会话/问候/问候—对话2",
+                                    "用户句子",
+                                    "用户句子/常用句",
+                                    "用户句子/常用句/第1组",
+                                    "O'Neil's words",
+                                    "O'Neil's words/问候",
+                                    "O'Neil's words/问候/问候—对话1", // shared by unit name alone
+                                    "O'Neil's words/问候/问候—对话2",
+                                    "O'Neil's words/Unit ' 1",
+                                    "O'Neil's words/Unit ' 1/It's 2",
+                            }));
+    QVERIFY(!tree.books.at(0).userBook);
+    QVERIFY(tree.books.at(1).userBook);
+}
+
+void TestCourseCatalog::failedUserDatabaseKeepsCourseBooks_data()
+{
+    QTest::addColumn<CourseKind>("kind");
+    QTest::addColumn<QString>("userFile");
+    // What userError has to contain: the file that did not open, or the table that is not there.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("bookCount");
+    const QString missing = m_dir.filePath(QStringLiteral("nothing.dat"));
+    QTest::newRow("word, missing") << CourseKind::Word << missing << missing << 4;
+    QTest::newRow("word, locked") << CourseKind::Word << m_lockedUser << m_lockedUser << 4;
+    QTest::newRow("word, no units") << CourseKind::Word << m_noUnitsUser << QStringLiteral("TB_cUnit") << 4;
+    QTest::newRow("sentence, missing") << CourseKind::Sentence << missing << missing << 3;
+    QTest::newRow("sentence, locked") << CourseKind::Sentence << m_lockedUser << m_lockedUser << 3;
+    QTest::newRow("sentence, no units")
+            << CourseKind::Sentence << m_noUnitsUser << QStringLiteral("TB_jUnit") << 3;
+}
+
+// A failed user database is reported in userError rather than error, and the catalogue's books
 // survive it.
-void TestCourseCatalog::missingUserDatabaseKeepsCourseBooks()
-{
-    const QString missing = m_dir.filePath(QStringLiteral("nothing.dat"));
-    const CourseTree tree =
-            readCourseTree(CourseKind::Word, m_menu, missing, RuntimeKeys::databasePassword());
-    QVERIFY(tree.error.isEmpty());
-    QVERIFY(tree.userError.contains(missing));
-    QCOMPARE(tree.books.size(), 4);
+void TestCourseCatalog::failedUserDatabaseKeepsCourseBooks()
+{
+    QFETCH(CourseKind, kind);
+    QFETCH(QString, userFile);
+    QFETCH(QString, message);
+    QFETCH(int, bookCount);
+    const bool existed = QFile::exists(userFile);
+    const CourseTree tree = readCourseTree(kind, m_menu, userFile, RuntimeKeys::databasePassword());
+    QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
+    QVERIFY2(tree.userError.contains(message), qPrintable(tree.userError));
+    QCOMPARE(tree.books.size(), bookCount);
     QVERIFY(tree.books.at(1).userBook);
     // The user book stays in place with no units; the catalogue's own unit for it is not used as a
     // fallback.
     QVERIFY(tree.books.at(1).units.isEmpty());
-    // 甲书 at index 3 keeps its two units, 甲一 and 共用.
-    QCOMPARE(tree.books.at(3).units.size(), 2);
-    // Reading must not create the user file it could not find.
-    QVERIFY(!QFile::exists(missing));
-}
-
-// Failures of the catalogue itself leave no books at all and name the file, or the missing table,
-// in error.
+    // The last book of either menu is a course book and keeps its two units.
+    QCOMPARE(tree.books.constLast().units.size(), 2);
+    // Only the lines below the user book are gone from the tree of a working user database.
+    const QStringList whole =
+            flatten(readCourseTree(kind, m_menu, m_user, RuntimeKeys::databasePassword()));
+    QStringList expected;
+    for (const QString &line : whole) {
+        if (!line.startsWith(tree.books.at(1).name + u'/'))
+            expected.append(line);
+    }
+    QCOMPARE(flatten(tree), expected);
+    // Reading must not create a user file it could not find.
+    QCOMPARE(QFile::exists(userFile), existed);
+}
+
+void TestCourseCatalog::missingCatalogue_data()
+{
+    QTest::addColumn<CourseKind>("kind");
+    QTest::newRow("word") << CourseKind::Word;
+    QTest::newRow("sentence") << CourseKind::Sentence;
+}
+
+// A catalogue that does not open leaves no books at all, and error names the file.
 void TestCourseCatalog::missingCatalogue()
 {
+    QFETCH(CourseKind, kind);
     const QString missing = m_dir.filePath(QStringLiteral("no_menu.dat"));
-    CourseTree tree = readCourseTree(CourseKind::Word, missing, m_user, RuntimeKeys::databasePassword());
+    CourseTree tree = readCourseTree(kind, missing, m_user, RuntimeKeys::databasePassword());
     QVERIFY(tree.books.isEmpty());
     QVERIFY(tree.error.contains(missing));
 
     // The file exists, but the wrong password keeps it from opening.
-    tree = readCourseTree(CourseKind::Word, m_menu, m_user, QByteArray("wrong"));
+    tree = readCourseTree(kind, m_menu, m_user, QByteArray("wrong"));
     QVERIFY(tree.books.isEmpty());
     QVERIFY(tree.error.contains(m_menu));
-
-    // A catalogue without the lesson table is an error, not a tree without lessons.
-    const QString partial = m_dir.filePath(QStringLiteral("partial.dat"));
-    makeDatabase(partial, QStringLiteral("CREATE TABLE TB_cBook (ID INTEGER PRIMARY KEY, Book TEXT, DBFileName TEXT);"
-                                         "CREATE TABLE TB_cUnit (ID INTEGER PRIMARY KEY, Book TEXT, Unit TEXT);"
-                                         "INSERT INTO TB_cBook (Book) VALUES ('书');"
-                                         "INSERT INTO TB_cUnit (Book, Unit) VALUES ('书', '单元');"));
-    tree = readCourseTree(CourseKind::Word, partial, m_user, RuntimeKeys::databasePassword());
+}
+
+void TestCourseCatalog::catalogueWithoutTable_data()
+{
+    QTest::addColumn<CourseKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("word books") << CourseKind::Word << QStringLiteral("TB_cBook");
+    QTest::newRow("word units") << CourseKind::Word << QStringLiteral("TB_cUnit");
+    QTest::newRow("word lessons") << CourseKind::Word << QStringLiteral("TB_cLesson");
+    QTest::newRow("sentence books") << CourseKind::Sentence << QStringLiteral("TB_jBook");
+    QTest::newRow("sentence units") << CourseKind::Sentence << QStringLiteral("TB_jUnit");
+    QTest::newRow("sentence lessons") << CourseKind::Sentence << QStringLiteral("TB_jLesson");
+}
+
+// A catalogue that lacks a table is an error naming that table, not a tree without its records.
+void TestCourseCatalog::catalogueWithoutTable()
+{
+    QFETCH(CourseKind, kind);
+    QFETCH(QString, table);
+    // A folder per row, because makeDatabase needs a file that does not exist yet.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString partial = dir.filePath(QStringLiteral("partial.dat"));
+    // %1 is TB_c or TB_j. The records give the reader a reason to query every table of the menu.
+    const QString records = QStringLiteral("\nINSERT INTO %1Book (Book, DBFileName) VALUES ('书', 'a.dat');"
+                                           "INSERT INTO %1Unit (Book, Unit) VALUES ('书', '单元');"
+                                           "INSERT INTO %1Lesson (Book, Unit, Lesson) VALUES ('书', '单元', '组');"
+                                           "DROP TABLE %2;");
+    makeDatabase(partial, Schema::menuData() + records.arg(table.left(4), table));
+    const CourseTree tree = readCourseTree(kind, partial, m_user, RuntimeKeys::databasePassword());
     QVERIFY(tree.books.isEmpty());
-    QVERIFY2(tree.error.contains(QStringLiteral("TB_cLesson")), qPrintable(tree.error));
+    QVERIFY2(tree.error.contains(table), qPrintable(tree.error));
 }
 
 void TestCourseCatalog::caption_data()
